The image-file benchmarks report how long each format takes, but not how large the encoded file is. An encoder that gets faster by compressing worse therefore looks like a plain win, and a decoder's time cannot be related to the amount of data it read. JPEG is also measured at quality 85 only, so the trade between speed and size is invisible. Please have every benchmark here report the encoded file's size, in bytes and in bits per pixel, and run JPEG encoding and decoding at a few other qualities too. Existing benchmark names, settings and throughput figures should stay the same.

The four benchmark bodies finish in the same way: they set items to the number of pixels and bytes to four per pixel, and that is all they report besides time. The byte figure describes the uncompressed picture. For a 1920 x 1080 picture it is 1920 * 1080 * 4 = 8,294,400 bytes per iteration, whatever the encoder produced. Nothing in the output says how large the PNG, JPEG or PSD file came out.

That is a real gap for code whose job is compression. The speed of an encoder only means something next to the size of its output. If the compression level behind the PNG save were lowered, the time would probably drop and the file would grow, and these benchmarks would show only the first half. The decoders have the same problem from the other side, because the time to load a file depends partly on how many encoded bytes it holds.

The number I need is already at hand. The encoders pass file.size to benchmark::DoNotOptimize on every iteration, and gCMemFile documents size as the logical size of what has been written. That is different from the size of the memory block, which grows ahead of the data, so size is the right member to report and the block's count would be wrong.

For output I use the benchmark library's user counters. state.counters takes a name and a double, and the library prints the value beside the timing and includes it in its machine-readable output. The alternative that the code suggests is to change SetBytesProcessed so that it counts encoded bytes. I reject it, because it would silently change the meaning of an existing throughput figure and make old and new results incomparable.

I report two values. encoded_bytes is the plain size, which is what one compares between two builds. bits_per_pixel divides the size by the picture's area, which makes the 1080p formats comparable with the 2048 x 2048 PSD. As an example, a 518,400 byte file for the 1080p picture has 2,073,600 pixels behind it, so the counter shows 518,400 * 8 / 2,073,600 = 2. With the present lines the same run shows only the time and the two rates, and the 518,400 appears nowhere.

Both are plain counters and not rates or per-iteration averages. The picture and the parameters are the same on each pass, so the size should not vary, and dividing it by the iteration count would give a meaningless number. In the encoders the memory file is created inside the timed loop and is gone when the loop ends, so its size has to be copied into a variable declared before the loop. That is one 64-bit assignment per iteration against the encoding of millions of pixels, so it does not disturb the timing. DoNotOptimize stays where it is.

In the decoders the file outlives the loop, so reading file.size at the end would be possible. I take it right after the save instead, before any load has touched the stream. An owning gCMemFile can grow, and I would have to check that no decoder ever seeks past the end before relying on the later value. Taking it early makes the question irrelevant and states plainly that the counter describes the file as it was written.

Since every body now needs the same four statements, I put them in one small function, Report, which takes the pixel count and the encoded size. The items and bytes formulas keep their values: 1920 * 1080 and 2048 * 2048 are passed in, and the function multiplies them by the iterations exactly as before. I pass the pixel count as a number instead of reading the image's width and height, so the divisor is a nonzero constant even if an image failed to allocate.

The second half of the need is the JPEG quality. Encode and Decode both hold the parameters {85, 72, 72}, where gImageFile.h documents the first entry as the quality and the other two as resolutions. With the size reported, one quality gives a single point, and the trade between time and size needs several. So both functions take the quality as an argument, and two new benchmarks pass state.range(0) into it.

The existing benchmarks must keep measuring what they measure today, since people compare results by name. BM_JpegEncode1080pQuality85 and BM_JpegDecode1080p therefore stay, and so do the PNG ones, all with the named constant kQuality of 85. The PNG calls already send 85 today, and whether the PNG codec looks at it does not matter as long as the value is unchanged. The alternative of registering arguments on the existing JPEG functions would change their reported names, and a name ending in Quality85 would be false at any other value.

The new benchmarks run at 50, 70 and 95. I leave out 85 because the existing pair already covers it with the same picture. For the argument 50 the parameters become {50, 72, 72}, where the present lines can only produce {85, 72, 72}. Naming the argument "quality" makes the output read as quality:50 instead of a bare number. For decoding, the quality applies to the single save before the loop, so the timed part is still only the rewind and the load.

Failures keep their present treatment. A save, load, write or read that returns nonzero still calls SkipWithError with the same text, and the library marks that run as an error. Report still runs afterwards, as the two Set calls do now, and a size of 0 or of a partial file is harmless there because the run is already flagged and the division is by the pixel count.

There is no unit test to extend, because this is a benchmark program and exact sizes depend on the platform's codecs, so hard-coding them would be brittle. What is worth checking by hand is that the six existing names still appear, that an encoder and its matching decoder report the same encoded_bytes, and that the JPEG size rises from quality 50 to 95. The comment at the top describes what is counted, so it has to explain the two counters and the quality argument as well.

@@ -3,8 +3,10 @@
  * 1920 x 1080 photo-like picture held in an in-memory file, and PSD writing and reading of a 2048
  * x 2048 picture with varying alpha. Every benchmark first calls EnsureTables and fills a CImage
  * with FillPhoto. Encoders save into a fresh memory file on each iteration. Decoders save once
- * before the loop and rewind that same file before each load. Items are pixels, and bytes count
- * four per pixel.
+ * before the loop and rewind that same file before each load. JPEG also runs at several qualities,
+ * given as the benchmark's argument. Items are pixels, and bytes count four per pixel. Two
+ * counters describe the encoded file: encoded_bytes is its size, and bits_per_pixel is that size
+ * spread over the picture, so that a change in speed can be read against a change in file size.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,49 +50,76 @@
     (void)built;
 }
 
-void Encode(benchmark::State& state, const char16_t* type)
+// The quality every benchmark without a quality argument saves with.
+constexpr int32_t kQuality = 85;
+
+// Reports the work of a benchmark whose iterations each handle a picture of that many pixels, and
+// the size of the encoded file behind the timing.
+void Report(benchmark::State& state, int64_t pixels, int64_t encodedSize)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    // Plain values, not rates: the picture and the parameters are the same in every iteration, so
+    // the size belongs to the benchmark as a whole.
+    state.counters["encoded_bytes"] = double(encodedSize);
+    state.counters["bits_per_pixel"] = double(encodedSize) * 8.0 / double(pixels);
+}
+
+void Encode(benchmark::State& state, const char16_t* type, int32_t quality)
 {
     EnsureTables();
     CImage image(1920, 1080);
     FillPhoto(image, false);
-    const int32_t params[3] = {85, 72, 72};
+    const int32_t params[3] = {quality, 72, 72};
+    int64_t encodedSize = 0;
     for (auto _ : state) {
         // The memory file is created inside the timed loop, so each save writes into an empty
-        // file.
+        // file. Its size is kept for the report, as the file is gone after the loop.
         gCMemFile file;
         if (gSaveImageAsType(&file, &image, gCString(type), params) != 0) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(file.size);
+        encodedSize = file.size;
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
-    state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+    Report(state, 1920 * 1080, encodedSize);
 }
 
-void BM_PngEncode1080p(benchmark::State& state) { Encode(state, u"PNG"); }
-void BM_JpegEncode1080pQuality85(benchmark::State& state) { Encode(state, u"JPG"); }
+void BM_PngEncode1080p(benchmark::State& state) { Encode(state, u"PNG", kQuality); }
+void BM_JpegEncode1080pQuality85(benchmark::State& state) { Encode(state, u"JPG", kQuality); }
+// The quality is the benchmark's argument.
+void BM_JpegEncode1080pByQuality(benchmark::State& state)
+{
+    Encode(state, u"JPG", int32_t(state.range(0)));
+}
 
 // Loads a 1080p photo written in the type, whole, once an iteration: the decoder's own bookkeeping
 // (the work it counts, the scans it watches) runs for every band of rows.
-void Decode(benchmark::State& state, const char16_t* type)
+void Decode(benchmark::State& state, const char16_t* type, int32_t quality)
 {
     EnsureTables();
     CImage image(1920, 1080);
     FillPhoto(image, false);
-    const int32_t params[3] = {85, 72, 72};
+    const int32_t params[3] = {quality, 72, 72};
     // The picture is encoded once before timing, so the loop measures only loading.
     gCMemFile file;
     if (gSaveImageAsType(&file, &image, gCString(type), params) != 0) state.SkipWithError("save failed");
+    // Taken before the first load, so it is the size as the encoder left it.
+    const int64_t encodedSize = file.size;
     CImage back;
     for (auto _ : state) {
         // Rewind puts the read position back at the start of the same encoded bytes before each
         // load, and the output image back is reused across iterations.
         if (file.Rewind() != 0 || gLoadImageFromStream(&file, &back, nullptr) != 0) state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
-    state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+    Report(state, 1920 * 1080, encodedSize);
 }
 
-void BM_PngDecode1080p(benchmark::State& state) { Decode(state, u"PNG"); }
-void BM_JpegDecode1080p(benchmark::State& state) { Decode(state, u"JPG"); }
+void BM_PngDecode1080p(benchmark::State& state) { Decode(state, u"PNG", kQuality); }
+void BM_JpegDecode1080p(benchmark::State& state) { Decode(state, u"JPG", kQuality); }
+// The argument is the quality the file was saved with.
+void BM_JpegDecode1080pByQuality(benchmark::State& state)
+{
+    Decode(state, u"JPG", int32_t(state.range(0)));
+}
 
 void BM_PsdWrite2048Alpha(benchmark::State& state)
 {
@@ -98,14 +127,15 @@
     CImage image(2048, 2048);
     FillPhoto(image, true);
     const gPsdResolutionInfo resolution{72 << 16, 1, 5, 72 << 16, 1, 5};
+    int64_t encodedSize = 0;
     for (auto _ : state) {
         gCMemFile file;
         gCPsdIO psd;
         if (psd.Write(&file, &image, &resolution) != 0) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(file.size);
+        encodedSize = file.size;
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
-    state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4);
+    Report(state, 2048 * 2048, encodedSize);
 }
 
 void BM_PsdRead2048Alpha(benchmark::State& state)
@@ -118,13 +148,13 @@
     gCPsdIO writer;
     // The PSD is written once outside the loop, and each iteration reads it with a new gCPsdIO.
     if (writer.Write(&file, &image, &resolution) != 0) state.SkipWithError("write failed");
+    const int64_t encodedSize = file.size;
     CImage back;
     for (auto _ : state) {
         gCPsdIO psd;
         if (file.Rewind() != 0 || psd.Read(&file, &back) != 0) state.SkipWithError("read failed");
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
-    state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4);
+    Report(state, 2048 * 2048, encodedSize);
 }
 
 } // namespace
@@ -133,5 +163,18 @@
 BENCHMARK(BM_PngDecode1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode1080pQuality85)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode1080p)->Unit(benchmark::kMillisecond);
+// Quality 85 is left out here: the two benchmarks above measure it.
+BENCHMARK(BM_JpegEncode1080pByQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode1080pByQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdWrite2048Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdRead2048Alpha)->Unit(benchmark::kMillisecond);
